The result pane documents Ctrl+Insert as a second copy key and a «Выделить всё» entry in its context menu, but the tests use neither. Either could break without any test failing. Please have the tests cover both. Ctrl+Insert should be held to what Ctrl+C is held to after a selection gesture, with nothing selected, and when a million-line selection is refused. The menu entry should select the whole text even when part of it is already selected. Copying from the menu with nothing selected should leave the clipboard alone. Existing checks must stay.

The header of `ResultPane` promises that Ctrl+C or Ctrl+Insert copies, and that the context menu offers «Копировать» and «Выделить всё». The tests I am about to change hold the pane to only part of that. Each place that copies from the keyboard sends `Qt::Key_C` with the control modifier. The two tests that open the context menu look for the copy entry and the viewer entry, and neither chooses «Выделить всё».

The gap matters because a second shortcut is easy to lose. If the key handling is rewritten and only the Ctrl+C branch survives, the gesture test still selects, presses Ctrl+C, finds the wanted text on the clipboard and passes. The same holds for the menu: an entry connected to the wrong slot, or to no slot at all, goes unnoticed.

For the keyboard I put both keys in one array, `kCopyKeys`, in the `ShownPane` fixture, and loop over it where copying is checked. The alternative is a separate test for Ctrl+Insert with one selection. That would show that the key is connected, but not that it behaves like Ctrl+C in the cases that differ: no selection, a selection over several lines, and a selection over the limit. The loop gives those cases to both keys at little cost.

In the gesture test the loop needs care. Once the first key has copied the wanted text, the clipboard already holds the value that the second key is expected to produce. A Ctrl+Insert that does nothing would then pass on the strength of Ctrl+C. I therefore set the clipboard back to "before" at the end of each round, so that every key has to do its own copying.

I reset at the end of the round and not at its start for a reason. The test compares against "before" when the gesture leaves no selection, so the clipboard has to be primed before the gesture runs. With that priming left in place, the first check after the gesture still notices a gesture that writes to the clipboard by itself. A reset at the top of the loop would erase that evidence.

Take the gesture I am adding as an example. It clicks before column 1 of row 2, presses Shift+Right four times, and so holds a four-character selection when the menu opens. Choosing «Выделить всё» must then give rows 0 to 5 joined by newlines, which is six lines and five breaks. If the entry is missing or does nothing, `selectedText` stays at four characters and the comparison fails. Today no case would show that.

Now take a pane whose Ctrl+Insert is dead. Under the present lines, Ctrl+C puts the wanted text on the clipboard and the gesture test passes. Under the new lines the first round passes in the same way, the clipboard returns to "before", and the second round finds "before" where it wants the selected text. The failure message carries the key's numeric value, so it is clear which of the two keys is at fault.

Opening the menu is the awkward part. `QMenu` runs its own event loop while `sendEvent` is delivering, so the test must schedule a zero timer first and work on the active popup from inside it. That block already stands in two tests with small differences. The new gesture and the check without a selection would make four copies, so I move it into the fixture as `chooseFromMenu`, which takes a point and an entry text.

The helper has to return enough for the existing checks to survive. The copy test checks that the entry is present and enabled, and prints every entry text when it is absent. The viewer test checks presence alone, and on row 0 it expects absence. `MenuChoice` therefore carries `seen`, `offered` and `enabled`. The enabled state is read before the action is triggered, as the copy test does now, because triggering might change it.

Sharing the block also makes me look at its lifetime. The lambda captures locals by reference. If the menu ever failed to run its own loop, `sendEvent` would return first and the timer would fire later, after the helper's locals are gone. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. In that situation the result stays empty and the test fails on its checks, not on a dangling reference.

With nothing selected, I send both keys and then choose «Копировать» from the menu, and the clipboard must still hold "keep". I deliberately do not check whether the entry is offered or enabled there. The header says that `copy()` does nothing without a selection, but it does not say how the menu presents the entry in that state. A check on it would pin a choice that the interface leaves open. The clipboard is what the user cares about.

The million-line test now presses both keys over the full selection. The header says that an oversized copy emits `copyRefused` and leaves the clipboard alone, so I also expect exactly one signal for each key, with a fresh `QSignalSpy` in each round. The signal matters for Ctrl+Insert, because a dead key also leaves "before" in place. The unchanged clipboard alone would therefore prove nothing about it. The selection length is still checked after both refusals.

The viewer test keeps its meaning with the shared helper. On row 1 the entry must be offered and the offset 7 emitted, and on row 0 it must be absent with nothing emitted. The comment above the copy test, which explains the timer, moves to the helper because the timer now lives there. The test gets a short comment saying what it expects of the entry.

One thing remains to be checked when this is built: the exact text of the select-all action. The header quotes it as «Выделить всё», and the other two entries are already matched by their full text in the same way, so it probably carries no mnemonic or shortcut suffix. Nothing in the pane itself changes, and no new include is needed, since the menu, timer and spy classes are already used in these tests.

@@ -249,6 +249,42 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(&pane, k, mods);
     }
 
+    // With Ctrl held, each of these keys copies the selection.
+    static constexpr Qt::Key kCopyKeys[] = {Qt::Key_C, Qt::Key_Insert};
+
+    // What the context menu showed when chooseFromMenu opened it.
+    struct MenuChoice {
+        QStringList seen;      // the texts of all entries
+        bool offered = false;  // the wanted entry was among them
+        bool enabled = false;  // and it could be chosen
+    };
+
+    // Opens the context menu at `p`, triggers its entry `text` if it has one, and closes the menu.
+    // The timer fires only inside an event loop. The menu is therefore expected to run its own
+    // loop while sendEvent is delivering, or activePopupWidget is null and the result stays empty.
+    MenuChoice chooseFromMenu(QPoint p, const QString& text) {
+        MenuChoice choice;
+        // The lambda refers to locals; a call still pending on return is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* a : menu->actions()) {
+                choice.seen << a->text();
+                if (a->text() != text) continue;
+                choice.offered = true;
+                // Read first: triggering might change it.
+                choice.enabled = a->isEnabled();
+                a->trigger();
+            }
+            // Closing the menu lets sendEvent return.
+            menu->close();
+        });
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, pane.viewport()->mapToGlobal(p));
+        QApplication::sendEvent(pane.viewport(), &e);
+        return choice;
+    }
+
     ResultPane pane;
     double charWidth = 0;
     int rowHeight = 0;
@@ -344,8 +380,14 @@
     const QString want = GetParam().expected(lines);
     EXPECT_EQ(pane.selectedText(), want);
     EXPECT_EQ(pane.hasSelection(), !want.isEmpty());
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), want.isEmpty() ? QStringLiteral("before") : want);
+    for (const Qt::Key copyKey : kCopyKeys) {
+        key(copyKey, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  want.isEmpty() ? QStringLiteral("before") : want)
+            << "key " << static_cast<int>(copyKey);
+        // Primed again, so the next key cannot pass on what this one copied.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+    }
 }
 
 using L = const QStringList&;
@@ -422,6 +464,14 @@
                       Gesture{"CtrlASelectsEverything",
                               [](ShownPane& t) { t.key(Qt::Key_A, Qt::ControlModifier); },
                               [](L l) { return PaneSelection::join(l, 0, 5); }},
+                      Gesture{"ContextMenuSelectsEverything",
+                              [](ShownPane& t) {
+                                  // The menu entry replaces the four characters selected before.
+                                  t.click(t.at(2, 1));
+                                  t.key(Qt::Key_Right, Qt::ShiftModifier, 4);
+                                  t.chooseFromMenu(t.at(2, 3), QString::fromUtf8("Выделить всё"));
+                              },
+                              [](L l) { return PaneSelection::join(l, 0, 5); }},
                       Gesture{"DoubleClickSelectsAWord",
                               [](ShownPane& t) {
                                   // The selected word runs up to the first space and takes the '|'
@@ -450,12 +500,15 @@
                               [](L) { return QString(); }}),
     kvirlon::test::RowName());
 
-// Neither copy() nor Ctrl+C may touch the clipboard when nothing is selected.
+// Neither copy(), nor a copy key, nor the context menu may touch the clipboard when nothing is
+// selected.
 TEST_F(ShownPane, CopyWithoutSelectionLeavesTheClipboardAlone) {
     pane.addLine("abc");
     QApplication::clipboard()->setText(QStringLiteral("keep"));
     pane.copy();
-    key(Qt::Key_C, Qt::ControlModifier);
+    for (const Qt::Key copyKey : kCopyKeys) key(copyKey, Qt::ControlModifier);
+    // How the menu presents the entry without a selection is left open; only the clipboard counts.
+    chooseFromMenu(at(0, 1), QString::fromUtf8("Копировать"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
 }
 
@@ -536,8 +589,7 @@
                       CopyLimitCase{"SelectAllOfALargePaneIsRefused", 0, -1, false}),
     kvirlon::test::RowName());
 
-// The timer fires only inside an event loop. The test therefore expects the menu to run its own
-// loop while sendEvent is delivering, or activePopupWidget is null and the checks fail.
+// The copy entry must be present, enabled, and copy the current selection.
 TEST_F(ShownPane, ContextMenuCopyPutsTheSelectionOnTheClipboard) {
     pane.addLine(ReportLayout::headerLine(kAll));
     pane.addDiff(0, 0xE0, 0x41, kAll);
@@ -548,28 +600,9 @@
     ASSERT_FALSE(want.isEmpty());
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
-    QStringList seen;
-    bool copyEnabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions()) {
-            seen << a->text();
-            // The copy entry must be present, enabled, and copy the current selection.
-            if (a->text() == QString::fromUtf8("Копировать")) {
-                copyEnabled = a->isEnabled();
-                a->trigger();
-            }
-        }
-        // Closing the menu lets sendEvent return.
-        menu->close();
-    });
-    const QPoint p = at(0, 3);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, p, pane.viewport()->mapToGlobal(p));
-    QApplication::sendEvent(pane.viewport(), &e);
-
-    EXPECT_TRUE(seen.contains(QString::fromUtf8("Копировать"))) << seen.join('|').toStdString();
-    EXPECT_TRUE(copyEnabled);
+    const MenuChoice menu = chooseFromMenu(at(0, 3), QString::fromUtf8("Копировать"));
+    EXPECT_TRUE(menu.offered) << menu.seen.join('|').toStdString();
+    EXPECT_TRUE(menu.enabled);
     EXPECT_EQ(QApplication::clipboard()->text(), want);
 }
 
@@ -609,21 +642,8 @@
 
     // The viewer entry is offered and emits 7 on difference row 1, and is absent on header row 0.
     for (const auto& [row, offered] : {std::pair{1, true}, std::pair{0, false}}) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions()) {
-                if (a->text() != QStringLiteral("Просмотр различий")) continue;
-                seen = true;
-                a->trigger();
-            }
-            menu->close();
-        });
-        const QPoint p = at(row, 2);
-        QContextMenuEvent e(QContextMenuEvent::Mouse, p, pane.viewport()->mapToGlobal(p));
-        QApplication::sendEvent(pane.viewport(), &e);
-        EXPECT_EQ(seen, offered) << "row " << row;
+        const MenuChoice menu = chooseFromMenu(at(row, 2), QStringLiteral("Просмотр различий"));
+        EXPECT_EQ(menu.offered, offered) << "row " << row;
         EXPECT_EQ(offsets(), offered ? QList<qulonglong>{7} : QList<qulonglong>{});
     }
 }
@@ -673,11 +693,18 @@
     const qsizetype rows = pane.lineCount();
     ASSERT_EQ(rows, static_cast<qsizetype>(n + 3));
 
-    // The whole selection is over the copy limit, so Ctrl+C leaves "before" on the clipboard.
+    // The whole selection is over the copy limit, so each copy key is refused once and leaves
+    // "before" on the clipboard.
     key(Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    for (const Qt::Key copyKey : kCopyKeys) {
+        // Without the signal, a key that does nothing would look the same as a refusal.
+        QSignalSpy refused(&pane, &ResultPane::copyRefused);
+        key(copyKey, Qt::ControlModifier);
+        EXPECT_EQ(refused.count(), 1) << "key " << static_cast<int>(copyKey);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"))
+            << "key " << static_cast<int>(copyKey);
+    }
     EXPECT_EQ(pane.selectionLength(), expectedChars);
     // selectedText still returns the full selection even though copying it was refused.
     const QString copied = pane.selectedText();
